A client registered through `registerClient` has no proper way to say that it cannot answer. If its builder returns null or throws a `UserFacingError`, `makeProvider` passes that straight to the caller, although callers are promised an `UnavailableAIChatProvider`. Let a registered client refuse: the text of a thrown `UserFacingError` should reach the user as the refusal, and a null result should give a message naming the provider. A client that refuses must not be replaced by the built-in choice. Registering an empty builder should withdraw the client, so that ChatGPT is then refused as if it had never been registered.

The comment at the top promises that a refusal arrives as an `UnavailableAIChatProvider`, "not as null or an exception". `makeProvider` breaks that promise at one point: when the registry holds a builder, it does `return builder();` and hands over whatever happens. A null pointer goes to a caller that will call `streamResponse` on it, and an exception leaves a function that callers treat as unable to refuse that way. A registered client therefore has no supported means of declining, even when only the client itself knows the reason.

The natural signal for a refusal with a reason is `UserFacingError`, because its message is by definition the text shown to the user, and `UnavailableAIChatProvider` already wraps its own message in that type when the stream fails. So I run the builder in a small helper, `runBuilder`, which catches `UserFacingError` and uses its message as the reason. A null result carries no text, so the helper starts with a default reason made of the provider's display name and " cannot answer right now.". I catch nothing broader: a `std::bad_alloc` or a logic error is a fault rather than a refusal, its text is not written for users, and it should keep propagating.

Take a ChatGPT builder that throws `UserFacingError("The helper is not running.")`. Once `unavailableReason` lets ChatGPT through, the present lines let that exception escape from `makeProvider`. With the helper, the caller gets an `UnavailableAIChatProvider` whose `message()` is "The helper is not running.", and the text shows up when a stream is requested. If the builder returns null instead, the present lines return null, while the new ones return a provider whose message is "ChatGPT cannot answer right now.".

The tempting alternative for a null result is to carry on to the switch and use the built-in choice. I reject it because the built-in choice for some providers sends the request somewhere else: `relaysThroughCloud` is true for `openai` and `anthropic`. If a client registered for one of them declined and the request then went through the relay, the data would take a route that the registered client was meant to replace. A refusal must stay a refusal, so the helper always returns a provider and the switch is reached only when there is no builder.

The empty builder is a related gap. `registerClient` stores it like any other, so the registry has an entry with nothing behind it. Once ChatGPT is enabled and connected, `unavailableReason` refuses `chatgpt` only when it has no registry entry. With an empty builder it therefore reports no obstacle, yet `makeProvider` finds that the function tests false and falls out of the switch. The chat model popover consults `unavailableReason` when it decides what to offer, so it could offer a ChatGPT that cannot answer. Treating an empty builder as a withdrawal in `registerClient` makes the two functions agree, and it gives the call a useful meaning. For a provider with a built-in choice, an empty builder already leads to that choice, and removing the entry has the same result.

I considered having `unavailableReason` run the builder too, so that it would know of every refusal beforehand. That would construct a client each time a list of models is drawn, and a builder may be expensive. A refusal by the builder therefore appears when the provider is made, which suits the idea that the caller meets it when asking for a stream.

The comment above the `chatgpt` and `ollama` cases needs correcting, because it says that `chatgpt` gets there with an empty builder. No entry can be empty any more, so neither case is reachable in practice. I keep both, since the switch should go on naming all the enumerators. The header comment gains a sentence on how a builder refuses.

Tests should register a builder that throws `UserFacingError` and check the message, then one that returns null and check that the result is an `UnavailableAIChatProvider` naming the provider. A null-returning builder for `openai` with a session present should pin down that no `ProxyProvider` comes back. For withdrawal, a test should register a working ChatGPT builder, then an empty one, and expect `unavailableReason` and `makeProvider` to give the same text. The registry is static, so each test has to withdraw what it registers, which the empty builder now makes possible.

@@ -4,6 +4,9 @@
  * then a builder from the registry is tried, then the built-in choice. A refusal comes back as an
  * UnavailableAIChatProvider, not as null or an exception, so the caller meets it when it asks for
  * a stream. ChatGPT has no built-in choice here, so registerClient must have run for it first.
+ * A registered builder may refuse as well, by throwing a UserFacingError with the reason or by
+ * returning null; unavailableReason does not run builders, so such a refusal shows only in the
+ * provider that makeProvider returns.
  */
 #include "ai/providers/AIProviderFactory.h"
 
@@ -29,9 +32,29 @@
 bool relaysThroughCloud(AIProviderID id) {
     return id == AIProviderID::openai || id == AIProviderID::anthropic;
 }
+
+// Runs a registered builder and turns its refusal into a provider that tells the reason: the text of
+// a UserFacingError, or a general one when the builder returns null. The built-in choice does not step
+// in, since it could send the request by a route the registered client was meant to replace. Any other
+// exception is a fault, not a refusal, and passes through.
+std::shared_ptr<AIProvider> runBuilder(AIProviderID id, const Builder& builder) {
+    QString reason = AIProviders::displayName(id) + QStringLiteral(" cannot answer right now.");
+    try {
+        if (std::shared_ptr<AIProvider> provider = builder())
+            return provider;
+    } catch (const UserFacingError& refusal) {
+        reason = refusal.message();
+    }
+    return std::make_shared<UnavailableAIChatProvider>(reason);
+}
 } // namespace
 
+// An empty builder withdraws the client, so the registry never holds an entry that cannot be run.
 void registerClient(AIProviderID id, Builder builder) {
+    if (!builder) {
+        registry().remove(id);
+        return;
+    }
     registry().insert(id, std::move(builder));
 }
 
@@ -78,9 +101,10 @@
     if (const std::optional<QString> reason = unavailableReason(id))
         return std::make_shared<UnavailableAIChatProvider>(*reason);
     // QMap::value gives an empty function for an id without a builder; it tests false and control
-    // goes on to the switch. A registered builder wins over the built-in choice.
+    // goes on to the switch. A registered builder wins over the built-in choice, even when it
+    // refuses.
     if (const Builder builder = registry().value(id))
-        return builder();
+        return runBuilder(id, builder);
     switch (id) {
     case AIProviderID::glintframe:
     case AIProviderID::openai:
@@ -91,8 +115,8 @@
     }
     case AIProviderID::openrouter:
         return std::make_shared<OpenRouterProvider>(*OpenRouterProvider::storedKey());
-    // unavailableReason has already refused ollama, and chatgpt without a registry entry, so
-    // chatgpt gets this far only when the builder registered for it is empty.
+    // unavailableReason has already refused ollama, and chatgpt without a registry entry. An entry
+    // always holds a builder that can be run, so neither of the two gets this far.
     case AIProviderID::chatgpt:
     case AIProviderID::ollama:
         break;
